When a tray test fails, its temporary home is deleted in teardown, along with the saved settings and the simulated service's request log. The fakes' records also vanish, so a failure that is hard to repeat leaves little to study. Setting `VOND_KEEP_TEST_HOME` to `failed` should keep the folder of a failed test, and `all` should keep it for passing tests too. A kept folder should also hold the service requests, tray changes, final menu and recorded app calls, and its path should be printed. Any other non-empty value should fail the test. Without the variable, folders are still deleted.

At the end of `TearDown` the fixture stops the sim, calls `sim.reset()` and then runs `std::filesystem::remove_all(home, ec)`. None of this depends on the test's outcome, so a failed test loses its folder exactly as a passing one does. What remains is the assertion text, which for a tray test is often just a false condition from a wait that ran out.

The folder is worth having because it is the test's `HOME`, and the tray's `ui.json` lives under it. A language test that calls `write_saved_lang("de")` and then finds the wrong check mark raises an obvious first question, namely what the file held at the end. Today that cannot be answered without adding a pause to the test and running it again.

Skipping `remove_all` alone would not be enough. `SimService` removes what its `start` created when it is destroyed, and that includes its request log, so `sim.reset()` takes away the most useful record before the folder is even considered. The changes recorded by `FakeTray` and the calls recorded by `FakeApp` exist only in memory and go with the fixture object. A kept folder therefore has to receive copies of these records as well.

I want this to be an option and not the default, because a run with many failures would otherwise fill the temporary directory without anyone asking for it. An environment variable suits this fixture, which is already steered through `HOME`, `VOND_LANG` and `VOND_HOME`, and it needs no change to any test. `env_bytes` from the paths header reads it. The variable is `VOND_KEEP_TEST_HOME`, with `failed` for the usual case and `all` for comparing a failing test with a passing one.

A simple on/off flag would be shorter, but it would have to settle on one of those two meanings. With `all` missing, someone who wants the record of a good run would have to break a test on purpose. Two words also read clearly in a command line or a build script, where a bare `1` would not say which tests are kept.

A misspelt value needs care. If `fail` were silently treated as unset, the folder would be deleted after a failure that may take a long time to come back. So `SetUp` checks the value first and throws `std::runtime_error` when it is neither empty nor one of the two words. I throw instead of asserting because a derived `SetUp` that calls this one would carry on after a failed assertion, with `HOME` still pointing at the developer's real home. The exception stops that derived `SetUp` too.

The decision to keep belongs in `TearDown`, after the wait for detached threads, the drain of the main-thread queue and the stop of the sim. By then `HasFailure()` also covers a failure that the teardown itself records before this point, and the records no longer change if the threads have finished. The copies must be written before `sim.reset()`. `requests()` still works after `stop()`, since the sim's files stay until its destructor runs.

A test may call `start_sim` a second time. The assignment to `sim` then destroys the earlier service and its log, long before `TearDown` looks at anything. When the option is set, `start_sim` therefore stops the earlier sim and saves its requests first. It cannot know yet whether the test will fail, so it saves for `failed` as well as for `all`; if the test passes under `failed`, the file disappears with the folder. The files are opened in append mode, so `requests.txt` lists the requests of both services in order.

The menu gets its own file because the tray log holds changes, not state, and a test can clear that log partway through. `menu.txt` shows the icon's current menu with each item's id, text and enabled state, plus the check mark for check items, and the children of a submenu are indented below it. If start-up failed and there is no icon or no menu, that file is simply not written.

Take a failing test that started the sim and sent one status request. Under the present lines its folder is gone once `TearDown` returns. With `VOND_KEEP_TEST_HOME=failed` the folder stays, `requests.txt` contains the line `{"cmd":"status"}`, `tray.txt` contains lines such as `status text=...` if that item's text was set, and standard error names the test and the folder. The same test passing under `failed` still has its folder deleted.

Now take the value `fail`. The present lines ignore the variable altogether. Under the new lines `SetUp` throws with the message `VOND_KEEP_TEST_HOME is "fail", not "failed" or "all"` before it creates anything. GoogleTest by default turns the exception into a failure and still calls `TearDown`. There `home` is empty, so the check on `home.empty()` skips the keeping, and no records are written to the working directory. The same check covers a failed `mkdtemp`.

A record that cannot be written, for example because the disk is full, should not replace the failure under study with a new one. `save_lines` therefore prints a message to standard error and carries on. The line that names the folder goes to standard error too, and it includes the suite and test name, because several test processes may run side by side and a random folder name alone would not tell them apart.

I considered putting the test's name into the folder name instead, which would make kept folders easy to recognise. That lengthens the path, and the sim moves its sockets to `/tmp` when the path would be too long, so tests could start to run under different conditions because of their names. Printing the name avoids that.

Nothing changes when the variable is unset or empty: `keep_choice` gives `Keep::None`, nothing is saved and `remove_all` runs as before. No existing test has to change. To check the option by hand, I would make one test fail deliberately and confirm that `failed` keeps only that test's folder, that `all` keeps a passing one as well, and that a test calling `start_sim` twice leaves the requests of both services in `requests.txt`.

@@ -5,6 +5,10 @@
  * calling thread, then drains the main-thread queue. TearDown waits for detached click and refresh
  * threads before it drains the queue, stops the sim and deletes the folder, because those threads
  * still use the app and its fakes.
+ *
+ * VOND_KEEP_TEST_HOME=failed leaves the folder of a failed test in place, and =all leaves the
+ * folder of a passing test too. A kept folder also gets records that would otherwise be lost:
+ * requests.txt (the sim), tray.txt (tray changes), menu.txt (the last menu) and app.txt.
  */
 #include <stdexcept>
 #include "tests/tray/support/tray_fixture.hpp"
@@ -15,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "base/paths.hpp"
@@ -26,7 +31,64 @@
 
 namespace vond::tray::testing {
 
+namespace {
+
+constexpr const char* kKeepVar = "VOND_KEEP_TEST_HOME";
+
+// Which tests leave their temporary folder behind.
+enum class Keep { None, Failed, All };
+
+// The choice in VOND_KEEP_TEST_HOME; unset or empty keeps nothing. Throws on any other text.
+Keep keep_choice() {
+  const std::string value = env_bytes(kKeepVar).value_or("");
+  if (value.empty()) return Keep::None;
+  if (value == "failed") return Keep::Failed;
+  if (value == "all") return Keep::All;
+  throw std::runtime_error(std::string(kKeepVar) + " is \"" + value + "\", not \"failed\" or \"all\"");
+}
+
+// Appends the lines to home/name. A file that cannot be written is reported but fails no test.
+void save_lines(const std::string& home, std::string_view name,
+                const std::vector<std::string>& lines) {
+  const std::string path = path_join(home, name);
+  std::ofstream out(path, std::ios::app);
+  for (const auto& line : lines) out << line << '\n';
+  if (!out.flush()) std::cerr << "cannot write " << path << '\n';
+}
+
+// Adds one line per item, the children of a submenu indented below it.
+void describe_items(const std::vector<platform::MenuItemPtr>& items, const std::string& indent,
+                    std::vector<std::string>& out) {
+  for (const auto& entry : items) {
+    const auto item = std::dynamic_pointer_cast<platform::FakeMenuItem>(entry);
+    if (!item) continue;
+    if (item->kind() == platform::MenuItemKind::Separator) {
+      out.push_back(indent + "---");
+      continue;
+    }
+    std::string line = indent + item->id() + " text=" + item->text();
+    line += item->enabled() ? " enabled=1" : " enabled=0";
+    if (item->kind() == platform::MenuItemKind::Check)
+      line += item->checked() ? " checked=1" : " checked=0";
+    out.push_back(std::move(line));
+    describe_items(item->children(), indent + "  ", out);
+  }
+}
+
+// Page events, then exits asked for, then how often the window was shown.
+std::vector<std::string> app_lines(const platform::FakeApp& app) {
+  std::vector<std::string> out;
+  for (const auto& event : app.events()) out.push_back("event " + event.name + " " + event.payload);
+  for (int status : app.exit_requests()) out.push_back("exit " + std::to_string(status));
+  out.push_back("windows shown " + std::to_string(app.windows_shown()));
+  return out;
+}
+
+}  // namespace
+
 void TrayTest::SetUp() {
+  // A misspelt choice throws here, before anything is created, so that a derived SetUp stops too.
+  keep_choice();
   std::string templ = std::filesystem::temp_directory_path().string() + "/vond-tray-test-XXXXXX";
   // mkdtemp fills in the XXXXXX in place, so templ then names the created folder; a null result
   // fails setup.
@@ -52,7 +114,29 @@
   // and the fakes go away.
   app.drain_main();
   if (sim) sim->stop();
+  // home is empty when SetUp failed before it created the folder; then there is nothing to keep.
+  bool kept = false;
+  if (!home.empty()) {
+    const Keep keep = keep_choice();
+    kept = keep == Keep::All || (keep == Keep::Failed && HasFailure());
+  }
+  if (kept) {
+    // Saved before the sim is destroyed, because its request log is removed with it.
+    if (sim) save_lines(home, "requests.txt", sim->requests());
+    save_lines(home, "tray.txt", tray.log());
+    save_lines(home, "app.txt", app_lines(app));
+    if (const auto i = icon(); i && i->menu()) {
+      std::vector<std::string> lines;
+      describe_items(i->menu()->entries(), "", lines);
+      save_lines(home, "menu.txt", lines);
+    }
+  }
   sim.reset();
+  if (kept) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << info->test_suite_name() << "." << info->name() << " keeps its folder " << home << '\n';
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
 }
@@ -64,6 +148,11 @@
 }
 
 void TrayTest::start_sim(std::vector<std::string> extra) {
+  // Replacing an earlier sim removes its request log, so it is saved now if the folder may be kept.
+  if (sim && keep_choice() != Keep::None) {
+    sim->stop();
+    save_lines(home, "requests.txt", sim->requests());
+  }
   sim = std::make_unique<sim::SimService>();
   auto started = sim->start(home + "/service", std::move(extra));
   // Thrown rather than asserted so that the calling test stops here too.
